A four-component vector field often holds a colour, and an author can write one as a hex string or as a list that may leave out alpha. The object form takes just x, y, z and w, so a colour written with r, g and b is refused, and content has to call red "x". Let these fields also accept an object with r, g, b and an optional a, where a missing a means 1, and mention that form in their error message. Rotation fields must still refuse colours, and their messages should stop suggesting them.

ReadFloats already treats a count of 4 as a possible colour. It tries a hex string first, then takes a list of three numbers and sets out[3] to 1.0f. The object branch does not follow that idea. It compares each key with kAxes and then requires every axis up to count, so an object can only be spelled with x, y, z and w, and w can never be left out.

Take {"r": 1, "g": 0.5, "b": 0} for a vec4. Today the first loop meets a key that is not in kAxes, leaves known false and calls ctx.Fail with "a list of 4 numbers or an object with x, y, z, w (or a colour "#RRGGBB[AA]")". The list [1, 0.5, 0] holds the same colour and reads as 1, 0.5, 0, 1. With the new code the object gives those same four values, and adding "a": 0.25 gives 0.25 in the last component.

The simplest approach would be to let the known-key test accept either spelling for each index. That would also let through a mixture such as {"r": 1, "y": 0, "z": 0, "w": 1}, and it would need a rule for an object holding both "r" and "x". I prefer to choose one set of names for the whole object and keep the strict key check against that set. The check then refuses mixtures without any extra code.

The presence of "r" is enough to make the choice, because r is required in a colour. An object with only "g" and "b" stays with the axis names, fails on an unknown key and reports the same expected text as it would have under the channel names. An object with both "r" and "x" is read with the channel names and fails on "x". So the choice never turns a wrong object into an accepted one.

The object loops therefore need the names as a parameter, together with the number of names that are required. I move the list and object reading into ReadComponents, which takes both. For the axis names, required equals count, so {"x": 1, "y": 0.5, "z": 0} for a vec4 still fails on the missing w. For the channel names required is 3, and a missing fourth name is stored as 1.0f. That matches what the three-number list does for alpha.

Optional means absent, not malformed. {"r": 1, "g": 0, "b": 0, "a": null} does contain the key, so it does not take the default and fails the is_number test. A channel also goes through ReadFloat inside a PathScope built from its own name, so a value outside the range of a float is reported at a path ending in "r", "g", "b" or "a". Like the axis components, channels are not limited to 0 to 1. That suits a field that is just a vec4, since the reader has no way to know that it holds a colour.

ReadQuat is the place where this could go wrong. It lets any object through its shape test and then calls ReadFloats with a count of 4. If I left that call alone, {"r": 0, "g": 0, "b": 0, "a": 1} would quietly become the identity rotation, although it is refused today. The existing comment there already notes that strings must be kept out because ReadFloats would accept a hex colour, so this is the same hazard with another shape.

I have ReadQuat call ReadComponents directly with kAxes and all four names required. The accepted quaternions remain a list of four numbers or an object with x, y, z and w, and the three-number Euler form returns before this point. One message does change. A quaternion with a bad component currently gets the text that offers a "#RRGGBB[AA]" colour, which a rotation never takes. It now gets the same opening text without the colour part, built by ExpectedFloats so that the two readers share the wording.

For vec4 fields, the text gains "or r, g, b[, a]" between the axis names and the hex hint, so both existing parts of the message keep their wording. Fields with two or three components see no difference, because the choice of channel names sits inside the count == 4 block. A callback's vector argument is read with a count of 3, so it does not start accepting r, g and b either. The signature of ReadFloats stays as it is, which matters because the vector fields and the callback arguments both call it.

Tests should pin down the object with and without "a", the equality with the three-number list, and the refusal of a mixed object, of a null "a" and of an object missing "b". They should also check that {"x": 1, "y": 0.5, "z": 0} still fails for a vec4 and that a vec3 refuses r, g and b. For rotations, the important case is that an object with r, g, b and a fails with a message that does not mention a colour, while {"x": 0, "y": 0, "z": 0, "w": 2} still normalizes to a w of 1.

@@ -17,6 +17,7 @@
 
 namespace {
 const char* const kAxes[] = {"x", "y", "z", "w"};
+const char* const kChannels[] = {"r", "g", "b", "a"};
 
 // "#RRGGBB" or "#RRGGBBAA" into 0-1 channels.
 bool ParseHexColour(const std::string& text, float* out) {
@@ -89,21 +90,18 @@
     }
 }
 
-// count may be at most 4, the number of axis names. Components are written as they are read, so a
-// failure partway can leave the earlier ones changed.
-void ReadFloats(const nlohmann::json& value, float* out, int count, ReadContext& ctx) {
+namespace {
+std::string ExpectedFloats(int count) {
     std::string expected = "a list of " + std::to_string(count) + " numbers or an object with ";
     for (int i = 0; i < count; ++i) expected += std::string(i ? ", " : "") + kAxes[i];
-    if (count == 4) {
-        if (value.is_string() && ParseHexColour(value.get<std::string>(), out)) return;
-        // Colours may leave out alpha.
-        if (value.is_array() && value.size() == 3) {
-            ReadFloats(value, out, 3, ctx);
-            out[3] = 1.0f;
-            return;
-        }
-        expected += " (or a colour \"#RRGGBB[AA]\")";
-    }
+    return expected;
+}
+
+// A list of count numbers, or an object with one under each of the first count names. count may be
+// at most 4, the size of kAxes and kChannels. Components are written as they are read, so a
+// failure partway can leave the earlier ones changed.
+void ReadComponents(const nlohmann::json& value, const char* const* names, int count, int required,
+                    const std::string& expected, float* out, ReadContext& ctx) {
     if (value.is_array() && value.size() == static_cast<size_t>(count)) {
         for (int i = 0; i < count; ++i) {
             if (!value[i].is_number()) ctx.Fail(expected, value);
@@ -113,22 +111,51 @@
         return;
     }
     if (value.is_object()) {
-        // Unknown keys are refused first, then every axis is required: for count 2, {"x":1,"z":2}
-        // fails on "z" and {"x":1} fails on the missing "y".
+        // Unknown keys are refused first, then the first required names must be present: for a
+        // vec2, {"x":1,"z":2} fails on "z" and {"x":1} fails on the missing "y".
         for (auto it = value.begin(); it != value.end(); ++it) {
             bool known = false;
-            for (int i = 0; i < count; ++i) known = known || it.key() == kAxes[i];
+            for (int i = 0; i < count; ++i) known = known || it.key() == names[i];
             if (!known) ctx.Fail(expected, value);
         }
         for (int i = 0; i < count; ++i) {
-            auto it = value.find(kAxes[i]);
+            auto it = value.find(names[i]);
+            // Only alpha is ever optional, and a colour without it is opaque.
+            if (it == value.end() && i >= required) {
+                out[i] = 1.0f;
+                continue;
+            }
             if (it == value.end() || !it->is_number()) ctx.Fail(expected, value);
-            ReadContext::PathScope scope(ctx, kAxes[i]);
+            ReadContext::PathScope scope(ctx, names[i]);
             out[i] = ReadFloat(*it, ctx);
         }
         return;
     }
     ctx.Fail(expected, value);
+}
+}  // namespace
+
+// Four components may also be written as a colour.
+void ReadFloats(const nlohmann::json& value, float* out, int count, ReadContext& ctx) {
+    std::string expected = ExpectedFloats(count);
+    const char* const* names = kAxes;
+    int required = count;
+    if (count == 4) {
+        if (value.is_string() && ParseHexColour(value.get<std::string>(), out)) return;
+        // Colours may leave out alpha.
+        if (value.is_array() && value.size() == 3) {
+            ReadFloats(value, out, 3, ctx);
+            out[3] = 1.0f;
+            return;
+        }
+        // "r" selects the channel names for the whole object, so mixing them with axes fails.
+        if (value.is_object() && value.find(kChannels[0]) != value.end()) {
+            names = kChannels;
+            required = 3;
+        }
+        expected += " or r, g, b[, a] (or a colour \"#RRGGBB[AA]\")";
+    }
+    ReadComponents(value, names, count, required, expected, out, ctx);
 }
 
 void ReadQuat(const nlohmann::json& value, glm::quat& out, ReadContext& ctx) {
@@ -138,12 +165,11 @@
         out = QuatFromEuler(euler);
         return;
     }
-    // Keeps out strings and other shapes before ReadFloats, which would accept a hex colour for
-    // four components.
     if (!(value.is_array() && value.size() == 4) && !value.is_object())
         ctx.Fail("Euler angles [x, y, z] in degrees or a quaternion [x, y, z, w]", value);
     float q[4];
-    ReadFloats(value, q, 4, ctx);
+    // Not ReadFloats, which would accept a colour object for four components.
+    ReadComponents(value, kAxes, 4, 4, ExpectedFloats(4), q, ctx);
     // The glm constructor takes w first, while the file's order is x, y, z, w.
     glm::quat raw(q[3], q[0], q[1], q[2]);
     float len = glm::length(raw);
